A `.song` file has one tempo for the whole track, so a chase that speeds up or an ending that slows down cannot be written. Let the `song` line carry tempo marks before sections: `@140` switches to 140 beats a minute from that section on, `@140>100` glides between the two over that section and then stays at 100, and `@>100` glides from the tempo in force. Looping tracks may switch tempo but not glide, and their steps must still be whole numbers of samples. The echo keeps timing by `tempo`. Songs without marks must render exactly as before, and malformed marks need clear errors.

The tempo of a track is a single number today. `renderSong` turns `song.tempo` into one `exactStep`, rounds it to `stepFrames`, and computes the track's length as `totalSteps * stepFrames`. `Renderer::play` makes the same assumption: it places a note at `step * mStepFrames` and holds it for `steps * mStepFrames` samples, scaled by the patch's gate. No place in that chain can hold a second speed.

The `song` line is equally bare. The parser copies its words into `song.order`, and `layOut` looks each one up as a section name. If someone writes `song a @150 b` now, the result is the error `unknown section '@150'`. Writing a second `tempo` line would not help either, because `song.tempo` is one field of the whole song and not a value tied to a position in it.

I put the marks on the `song` line because that is where the order of the track is decided. The same section can then be played at one speed early on and at another speed later, without being written twice. A tempo stored in the section itself would lose that. A mark holds until the next one, as it does in a printed score, so a long fast passage needs only one mark.

The leading `@` sets a mark apart from a section name. Section lines already use it for an inline instrument, so it fits the format. The cost is that a section whose name begins with `@` can no longer be named in the `song` line. I accept that, since such a name is an unlikely choice, and the error will quote the word as a bad tempo mark.

The order of lines in a `.song` file is free, so the `song` line may be read before `tempo` or `loop`. The parser therefore cannot resolve the tempo in force, nor decide whether a glide is allowed. It stores only what is written: an `OrderEntry` with the section's name, a `tempo` that is 0 when the mark gives none, and a `glideTo` that is 0 when there is no glide. `layOut` runs on the parsed song, so it can start from `song.tempo` and carry the current value from entry to entry.

`layOut` then returns one tempo per step in place of a bare count, and the size of that vector is the count. For a glide I interpolate linearly over the steps: step `i` of `length` gets `tempo + (target - tempo) * i / length`. The first step has the starting tempo, and the target is reached exactly where the next section begins, so the target is not played twice. For a steady section the difference is 0 and each step gets the tempo unchanged.

From the tempos I build a table of step starts with one extra entry for the end of the last step. With it, `play` reads its offset as `mStepStarts[step]` and its length as the difference between two entries. A note that is held with `.` across a change of tempo gets the right length without special handling. I prefer this to giving `play` a tempo, because one tempo cannot describe a note that spans two of them.

Rounding matters for tracks that already exist. The present code rounds the length of a step once and multiplies it, so I round each step separately and add the results up. Rounding the accumulated exact position instead would drift less in theory, but it would move notes in any unmarked track whose step is not a whole number of samples. The media tool promises byte-identical output from run to run, and I do not want a new feature to alter finished music.

The note cache needs care. Its key is the instrument, the `key` text and the number of steps, which is sufficient only while every step has the same length. With two tempos, a four-step note at the second speed would get the samples rendered for the first. The key therefore has to include the length in samples. However, the noise seed is the hash of that same key, so extending the text would change the noise in every existing track. I keep the old text as `noteName` for the seed and add the length only to the lookup key.

At a sample rate of 48000, a step at 120 beats a minute is 6000 samples and a step at 150 is 4800. Take `tempo 120` with `song a @150 b`, where both sections have 16 steps. Today this stops at the unknown section. With the marks, section `b` starts at sample 96000 and the steps end at 172800. Without the mark, the 32 steps end at 192000, both now and afterwards.

A glide shows the rounding. With `@120>60` before a section of four steps, the tempos are 120, 105, 90 and 75. The steps last 6000, 6857, 8000 and 9600 samples, so they start at 0, 6000, 12857 and 20857, and the next section starts at 30457 with steps of 12000 samples.

Looping tracks have a rule that a step must be a whole number of samples. I keep the check and its message, but apply it to the tempo of each step, so a mark such as `@150` passes and one that gives a fraction is refused with its own tempo in the text. A glide passes through arbitrary tempos and would almost always break the rule at a number the author never wrote. It is clearer to refuse glides in looping tracks with a message that names the section.

The echo is configured in steps, and its delay is probably derived from `mStepFrames`, so I keep that member and give it the rounded step of the `tempo` line. A delay that followed the marks would have to jump in the middle of the ringing repeats, which risks clicks at each change. A fixed delay is predictable, and the format description at the top of the file should say so. An author who wants the echo to match the main passage can set `tempo` to that speed and mark the others.

Malformed marks should fail at their line: `@`, `@fast`, `@0`, `@140>`, two marks in a row, and a mark with no section after it. Tests should pin down these cases, as well as the step positions above and the refusal of a glide with `loop` written after `song`. They should also check that a note with the same name and step count has different lengths at two tempos. The most valuable test compares the rendered samples of an unmarked song before and after the change, including one with a noise instrument, because that covers the rounding and the seed together. `buildMusic` keeps its signature, so the call from the tool's main program is unaffected.

@@ -14,7 +14,12 @@
 //                             letter named on several lines sounds all of them)
 //   phrase NAME               followed by lines of steps (see below)
 //   section NAME              followed by lines "VOICE [@INSTRUMENT] PHRASE[^SEMITONES]..."
-//   song SECTION...           the order of the sections
+//   song [@MARK] SECTION...   the order of the sections; a tempo mark before a section sets the
+//                             speed from there on: "@140" changes to 140 beats a minute at once,
+//                             "@140>100" glides from 140 to 100 over that section and stays at
+//                             100, "@>100" glides from the tempo in force. Up to the first mark
+//                             'tempo' holds; the echo counts its steps at 'tempo' throughout. A
+//                             looping track can change its tempo but not glide
 // A step is a note name (c4, f#3, bb5), optionally with an arpeggio "+047" of semitone offsets in
 // hex digits, or '.' to hold the note before, or '-' for silence; '|' marks bars for the reader and
 // counts nothing. A drum step is a string of hit letters ("kh") or '.'/'-' for nothing. "x*4"
@@ -58,6 +63,12 @@
     bool kit = false;
     std::multimap<char, std::pair<std::string, double>> hits;  // instrument and pitch
 };
+// One entry of the 'song' line: a section and the tempo mark written before it, if any.
+struct OrderEntry {
+    std::string section;
+    double tempo = 0;    // beats a minute from the start of the section (0: as before it)
+    double glideTo = 0;  // tempo reached at the end of the section (0: no glide)
+};
 struct Song {
     double tempo = 120;
     bool loop = false;
@@ -69,7 +80,7 @@
     std::vector<Voice> voices;
     std::map<std::string, std::vector<std::string>> phrases;
     std::map<std::string, std::vector<SectionVoice>> sections;
-    std::vector<std::string> order;
+    std::vector<OrderEntry> order;
 };
 
 // One step of one voice after the song is laid out: the word written there, the transposition of
@@ -79,6 +90,52 @@
     int transpose = 0;
     std::string instrument;
 };
+
+// A tempo mark of the 'song' line: "@140", "@140>100" or "@>100".
+bool parseTempoMark(const std::string& word, OrderEntry& entry) {
+    auto tempo = [](const std::string& text, double& out) {
+        return parseNumber(text, out) && std::isfinite(out) && out > 0;
+    };
+    const std::string mark = word.substr(1);
+    const size_t arrow = mark.find('>');
+    const bool glides = arrow != std::string::npos;
+    const std::string from = mark.substr(0, arrow);
+    // Only a glide may leave out the tempo it starts from.
+    bool fromCurrent = glides && from.empty();
+    if (!fromCurrent && !tempo(from, entry.tempo)) return false;
+    return !glides || tempo(mark.substr(arrow + 1), entry.glideTo);
+}
+
+// Reads the words of a 'song' line (the first is the key itself). The marks are kept as written:
+// 'tempo' and 'loop' may still follow further down in the file.
+bool parseOrder(const std::vector<std::string>& w, std::vector<OrderEntry>& order, std::string& error) {
+    order.clear();
+    OrderEntry entry;
+    std::string mark;  // the mark waiting for its section
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i][0] != '@') {
+            entry.section = w[i];
+            order.push_back(entry);
+            entry = OrderEntry();
+            mark.clear();
+            continue;
+        }
+        if (!mark.empty()) {
+            error = "tempo mark '" + mark + "' is followed by '" + w[i] + "', not by a section";
+            return false;
+        }
+        if (!parseTempoMark(w[i], entry)) {
+            error = "bad tempo mark '" + w[i] + "'";
+            return false;
+        }
+        mark = w[i];
+    }
+    if (!mark.empty()) {
+        error = "tempo mark '" + mark + "' has no section after it";
+        return false;
+    }
+    return true;
+}
 
 bool parseSong(const std::string& path, Song& song) {
     std::vector<TextLine> lines;
@@ -144,7 +201,8 @@
             song.voices.push_back(Voice{w[1], w[2], false, {}});
             block = Block::None;
         } else if (key == "song") {
-            song.order.assign(w.begin() + 1, w.end());
+            std::string error;
+            if (!parseOrder(w, song.order, error)) return fail(error);
             block = Block::None;
         } else if (block == Block::Instrument) {
             std::string error;
@@ -193,8 +251,10 @@
     return true;
 }
 
-// Checks every name and lays the song out as one row of steps per voice.
-bool layOut(const std::string& path, const Song& song, std::vector<std::vector<Step>>& rows, size_t& totalSteps) {
+// Checks every name and lays the song out as one row of steps per voice. `tempos` receives the
+// tempo of every step, so it is as long as each of the rows.
+bool layOut(const std::string& path, const Song& song, std::vector<std::vector<Step>>& rows,
+            std::vector<double>& tempos) {
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         return false;
@@ -208,8 +268,10 @@
                 return fail("unknown drum instrument '" + hit.second.first + "'");
     }
     rows.assign(song.voices.size(), {});
-    totalSteps = 0;
-    for (const std::string& name : song.order) {
+    tempos.clear();
+    double tempo = song.tempo;
+    for (const OrderEntry& entry : song.order) {
+        const std::string& name = entry.section;
         auto section = song.sections.find(name);
         if (section == song.sections.end()) return fail("unknown section '" + name + "'");
         std::vector<std::vector<Step>> parts(song.voices.size());
@@ -240,7 +302,13 @@
                 rows[v].push_back(s);
             }
         }
-        totalSteps += length;
+        if (song.loop && entry.glideTo > 0)
+            return fail("the tempo glides over section '" + name + "', which a looping track cannot do");
+        if (entry.tempo > 0) tempo = entry.tempo;
+        // A glide arrives at its target where the next section starts.
+        double target = entry.glideTo > 0 ? entry.glideTo : tempo;
+        for (size_t i = 0; i < length; ++i) tempos.push_back(tempo + (target - tempo) * i / length);
+        tempo = target;
     }
     return true;
 }
@@ -272,10 +340,37 @@
     return h;
 }
 
+// Length of one step in samples, exactly and as it is played.
+double exactStep(double tempo) {
+    return 60.0 * SYNTH_SAMPLE_RATE / (tempo * STEPS_PER_BEAT);
+}
+size_t wholeStep(double tempo) {
+    return static_cast<size_t>(std::lround(exactStep(tempo)));
+}
+
+// Finds the sample at which every step starts; one more entry holds the end of the last step.
+// Each step is rounded on its own, so all steps of one tempo are equally long.
+bool placeSteps(const std::string& path, const Song& song, const std::vector<double>& tempos,
+                std::vector<size_t>& stepStarts) {
+    stepStarts.assign(1, 0);
+    for (double tempo : tempos) {
+        double exact = exactStep(tempo);
+        size_t whole = wholeStep(tempo);
+        if (song.loop && std::fabs(exact - whole) > 1e-9) {
+            std::fprintf(stderr, "%s: a looping track needs a whole number of samples a step (tempo %g gives %g)\n",
+                         path.c_str(), tempo, exact);
+            return false;
+        }
+        stepStarts.push_back(stepStarts.back() + whole);
+    }
+    return true;
+}
+
 class Renderer {
 public:
-    Renderer(const Song& song, size_t stepFrames, size_t totalFrames)
-        : mSong(song), mStepFrames(stepFrames) {
+    // `stepStarts` comes from placeSteps and must outlive the renderer, as the song must.
+    Renderer(const Song& song, size_t stepFrames, const std::vector<size_t>& stepStarts, size_t totalFrames)
+        : mSong(song), mStepFrames(stepFrames), mStepStarts(stepStarts) {
         mDry.resize(totalFrames);
         mSend.resize(totalFrames);
     }
@@ -288,14 +383,18 @@
             patch.arp = arp;
             patch.arpOnce = false;
         }
-        double hold = steps * mStepFrames * patch.gate / SYNTH_SAMPLE_RATE;
-        std::string cacheKey = instrument + "|" + key + "|" + std::to_string(steps);
+        size_t offset = mStepStarts[step];
+        size_t length = mStepStarts[step + steps] - offset;
+        double hold = length * patch.gate / SYNTH_SAMPLE_RATE;
+        // The same steps last longer or shorter at another tempo, so the cache tells lengths apart.
+        // The seed does not: a note's noise depends on what is written, not on the tempo.
+        std::string noteName = instrument + "|" + key + "|" + std::to_string(steps);
+        std::string cacheKey = noteName + "|" + std::to_string(length);
         auto cached = mNotes.find(cacheKey);
         if (cached == mNotes.end()) {
-            uint32_t seed = textHash(cacheKey);
+            uint32_t seed = textHash(noteName);
             cached = mNotes.emplace(cacheKey, renderNote(patch, freq, hold, seed)).first;
         }
-        size_t offset = step * mStepFrames;
         mixNote(mDry, cached->second, offset, gain, patch.pan, mSong.loop);
         if (patch.send > 0) mixNote(mSend, cached->second, offset, gain * patch.send, patch.pan, mSong.loop);
     }
@@ -338,25 +437,21 @@
 
 private:
     const Song& mSong;
-    size_t mStepFrames;
+    size_t mStepFrames;  // a step at the song's 'tempo', whatever the marks say: the echo's unit
+    const std::vector<size_t>& mStepStarts;
     StereoBuffer mDry, mSend;
     std::map<std::string, std::vector<float>> mNotes;
 };
 
 bool renderSong(const std::string& path, const Song& song, StereoBuffer& out) {
     std::vector<std::vector<Step>> rows;
-    size_t totalSteps = 0;
-    if (!layOut(path, song, rows, totalSteps)) return false;
-    double exactStep = 60.0 * SYNTH_SAMPLE_RATE / (song.tempo * STEPS_PER_BEAT);
-    size_t stepFrames = static_cast<size_t>(std::lround(exactStep));
-    if (song.loop && std::fabs(exactStep - stepFrames) > 1e-9) {
-        std::fprintf(stderr, "%s: a looping track needs a whole number of samples a step (tempo %g gives %g)\n",
-                     path.c_str(), song.tempo, exactStep);
-        return false;
-    }
-    size_t frames = totalSteps * stepFrames;
+    std::vector<double> tempos;
+    if (!layOut(path, song, rows, tempos)) return false;
+    std::vector<size_t> stepStarts;
+    if (!placeSteps(path, song, tempos, stepStarts)) return false;
+    size_t frames = stepStarts.back();
     size_t tailFrames = song.loop ? 0 : static_cast<size_t>(song.tail * SYNTH_SAMPLE_RATE);
-    Renderer renderer(song, stepFrames, frames + tailFrames);
+    Renderer renderer(song, wholeStep(song.tempo), stepStarts, frames + tailFrames);
 
     for (size_t v = 0; v < rows.size(); ++v) {
         const Voice& voice = song.voices[v];
